The form of the temporary file names is hard to read in the code that writes whole files. The name is put together in one function and taken apart in another, each with its own literals, and the comment that explains why the process id is in it stands above the cleanup of leftovers instead. The fallback to the current folder for a bare file name is also spelled out twice. Please have the name's form and that folder rule each stated once, with accurate comments. File names, cleanup, results and errors must stay exactly as they are.

This is a matter of style and wording, because nothing misbehaves today. WriteWholeFile writes to a temporary file beside the target and moves it into place afterwards. The name of that file is an agreement between two functions: WriteWholeFile builds it, and WriterOf recognises it so that leftovers of ended processes can be taken away. The agreement is nowhere stated as such, and a reader has to compare two pieces of string handling to find it.

In WriteWholeFile the name is the path plus "." plus the process id plus ".tmp". In WriterOf the same ".tmp" appears as a local string called tail, and the same dot appears as the character passed to rfind. If someone changed one side only, the code would still compile and files would still be written, but the cleanup would quietly stop recognising leftovers. That is the practical reason to tidy this, beyond looks.

The comments make it harder. The sentence about two programs saving under one name explains why the process id is part of the temporary name, yet it stands directly above the call to RemoveLeftovers, which it does not explain. The comment above WriterOf speaks of a write of another process, but the function returns whatever id the name carries, including our own. It is RemoveLeftovers that compares the result with system_calls::ProcessId() and skips that case.

I want one block near the top of the anonymous namespace that describes the form of the name, gives the reason for the process id, and defines the separator and the ending as constants. TemporaryFor sits directly below and builds the name from them. WriterOf uses the same two constants to read the name back. The explanation about two programs moves into this block, so it stands next to the thing it explains.

The folder rule is the second repetition. Both RemoveLeftovers and the final SyncFolder call contain the expression that takes parent_path() and falls back to "." when it is empty. A small FolderOf function can hold that, with a one-line comment saying that a bare name means the current folder. It can ask has_parent_path(), which is true exactly when parent_path() is not empty, so the result is the same for every path.

WriterOf also mixes two questions: whether the name has the right shape, and whether a piece of text is an acceptable process id. I plan to move the second into ProcessIdIn, which takes the digits and returns an optional int. The bare 9 in the present length check becomes kMostIdDigits, with a comment giving the likely reason for the limit: any number of nine digits fits an int, so std::stoi cannot go out of range.

The order of the checks in WriterOf deserves some care. Today the digits are checked before the remaining text is turned into an fs::path to look at its extension. I keep that order by asking ProcessIdIn first and testing the extension only when it gives a value. The conversion to a path can depend on the platform's encoding, so it should not start running for names that are turned away earlier today.

Take the path "backup.txt" and a process id of 4242. The present lines give the temporary name "backup.txt.4242.tmp" and the folder ".", and TemporaryFor and FolderOf give the same two values. Reading that name back for the extension ".txt", the present WriterOf cuts off ".tmp", finds the last dot, takes "4242" as digits and returns 4242. The new one goes through the same steps with the constants and also returns 4242.

The refusals have to match too. For "notes.tmp" the text left after removing the ending is "notes", which has no dot, so both versions return no value. For "backup.txt..tmp" the text after the last dot is empty. The present code catches this by comparing dot + 1 with the size of rest, while the new code catches it through digits.empty() in ProcessIdIn. A ten-digit number such as "1234567890" is turned away by the length check in both.

One alternative is to leave the code alone and only correct the comments. That would remove the misleading sentences, but the two spellings of the name would remain, and a comment cannot keep them in step. Another is a small class for temporary files that also removes them on failure. That would touch the error handling in WriteWholeFile, which reads clearly as it stands, and it is far more than a readability change needs.

There are a few language details. The ending becomes a constexpr std::string_view, which needs the <string_view> header. The language version in use has no operator+ for a std::string and a std::string_view, so TemporaryFor builds its ending with += on a std::string. That string is then appended to a copy of the path, as happens now, so the conversion to the platform's native path type does not change.

Nothing changes for callers. The settings backup relies on Keep and the image set tool on the bool form, and both signatures stay as they are, since all the new functions live in the anonymous namespace. No new test is strictly needed. If one is added, it should work through WriteWholeFile: plant a leftover with a matching extension and the id of a process that no longer runs, plant a "notes.tmp" beside it, write a file, and check that only the first of the two is gone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/file_refusal.h"
 #include "core/system_calls.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using system_calls::LastError;
+
+// A write to PATH goes first to "PATH.<pid>.tmp" beside it, <pid> being the id of the writing
+// process: two programs saving under one name (the window and the command line, within the
+// same minute) must not write into each other's temporary file. TemporaryFor makes such a
+// name, WriterOf reads it back.
+constexpr char kIdSeparator = '.';
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// Any number of this many digits fits an int.
+constexpr std::size_t kMostIdDigits = 9;
+
+fs::path TemporaryFor(const fs::path& path)
+{
+    std::string ending(1, kIdSeparator);
+    ending += std::to_string(system_calls::ProcessId());
+    ending += kTemporaryEnding;
+    fs::path temporary = path;
+    temporary += ending;
+    return temporary;
+}
+
+// The folder that holds `path`: the current one for a bare name.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // A name of ours still taken is a leftover of an earlier process of the same id, or planted:
 // it is removed, never written through, and the name made anew. A folder there stays.
@@ -42,27 +68,34 @@
     return error;
 }
 
-// "NAME.EXT.<pid>.tmp": the temporary file of a write of another process into this folder.
+// The process id that `digits` spells; no value when it is empty, too long or no number.
+std::optional<int> ProcessIdIn(const std::string& digits)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || digits.size() > kMostIdDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The id of the process that wrote `file`, this one's too, when the name has the form that
+// TemporaryFor gives to a file with `extension`; no value for any other name.
 std::optional<int> WriterOf(const fs::path& file, const fs::path::string_type& extension)
 {
     const std::string name = file.filename().string();
-    const std::string tail = ".tmp";
-    if (name.size() <= tail.size() || !name.ends_with(tail)) return std::nullopt;
-    const std::string rest = name.substr(0, name.size() - tail.size());
-    const std::size_t dot = rest.rfind('.');
-    if (dot == std::string::npos || dot + 1 == rest.size()) return std::nullopt;
-    const std::string digits = rest.substr(dot + 1);
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    if (fs::path(rest.substr(0, dot)).extension() != fs::path(extension)) return std::nullopt;
-    return std::stoi(digits);
+    if (name.size() <= kTemporaryEnding.size() || !name.ends_with(kTemporaryEnding)) return std::nullopt;
+    const std::string rest = name.substr(0, name.size() - kTemporaryEnding.size());
+    const std::size_t separator = rest.rfind(kIdSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const std::optional<int> writer = ProcessIdIn(rest.substr(separator + 1));
+    if (!writer || fs::path(rest.substr(0, separator)).extension() != fs::path(extension)) return std::nullopt;
+    return writer;
 }
 
 // A writer that ended between its write and its move left its temporary file for good; the
 // next write into the folder takes such leftovers of files like its own away.
 void RemoveLeftovers(const fs::path& path)
 {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::optional<int> writer = WriterOf(it->path(), path.extension().native());
@@ -78,8 +111,6 @@
 
 std::error_code WriteWholeFile(const fs::path& path, const std::string& bytes, ExistingFile existing)
 {
-    // Two programs saving under one name (the window and the command line, within the same
-    // minute) must not write into each other's temporary file.
     RemoveLeftovers(path);
     // Only a regular file is replaced: a link, a folder or a device there is the user's to
     // mind. (Were one put there after this look, the move would replace it, never write
@@ -88,8 +119,7 @@
     const fs::file_status there = fs::symlink_status(path, status_error);
     if (existing == ExistingFile::Replace && fs::exists(there) && !fs::is_regular_file(there))
         return WhyNotOpened(path, false, std::make_error_code(std::errc::file_exists));
-    fs::path temporary = path;
-    temporary += "." + std::to_string(system_calls::ProcessId()) + ".tmp";
+    const fs::path temporary = TemporaryFor(path);
     const system_calls::OpenedFile opened = CreateTemporary(temporary);
     if (opened.error) return opened.error;  // nothing of ours to take away
     std::error_code ignored;
@@ -102,7 +132,7 @@
         fs::remove(temporary, ignored);
         return error;
     }
-    return SyncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    return SyncFolder(FolderOf(path));
 }
 
 bool WriteWholeFile(const fs::path& path, const std::string& bytes)
